An exit miscounts who is in its area. When any matching collider leaves, the stay ends, even if the same figure or the transitioning object still stands there, so the exit can go off again although nobody walked back in. An ExternalCall exit refuses its caller once a matching visitor has walked out. Two same-scene OnTriggerEnter exits that lead to each other throw the figure back and forth.

A stay should last while that figure or the transitioning object still stands there, ExternalCall exits should stay callable, and a same-scene move should not be undone on arrival.

All three faults come from how an exit records a stay. Two flags carry it. `m_VisitorArrived` makes `Visit` return early, so that one stay arrives only once, and `m_TransitioningObjectPresent` is what the key press and the outside call depend on. `OnTriggerExit2D` clears both as soon as any matching collider leaves, and a same-scene move never touches the flags of the exit it moves to.

The first fault is in `OnTriggerExit2D`. It asks only whether the leaving collider matches. A figure can carry more than one collider, for example a capsule and a sensor on a child, and both match, because `Matches` also tries the object that carries the rigidbody. When the sensor slips out while the feet stay put, both flags drop. The next Stay step from the capsule passes the guard in `Visit`, sets `m_VisitorArrived` and calls `Arrive` a second time for a stay that never ended.

The same happens when something else on the exit's layers passes through while the transitioning object stands in the area. Its departure is taken as hers. For an exit that moves on arrival, that probably means another inventory check or another attempt to move, without anyone having walked in.

The second fault is a contradiction with `Start`. The comment there says that nobody has to walk into an exit that is called from outside, which is why the presence flag is set at the beginning. `OnTriggerExit2D` then sets it to false whatever `transitionWhen` is. The level selector calls `Transition`, which needs that flag, so one matching passer-by who leaves the area is enough to make a later call do nothing.

The third fault is in the same-scene branch of `TransitionInternal`. It teleports the object onto `destinationTransform`, which is itself a `TransitionPoint`. If that point has its own area, moves on by itself and leads back, the arriving figure is an ordinary new visitor there, and it is sent back as soon as it stands. A pair of exits like this cannot be used as a two-way door.

For the first fault, I want `OnTriggerExit2D` to ask whether anyone is still standing there before it clears anything. The candidates are the colliders of the figure that owns the leaving collider, plus those of `transitioningObject`. One of them keeps the stay going if it is not the leaving collider, still touches the area, matches, and passes `StandsIn`. Reusing `StandsIn` matters, because a wide sensor that still overlaps after the feet have walked out must not keep the interact key alive.

I considered counting enters and exits instead. A count would need a new member, and it would measure overlap rather than standing, which is not what an arrival means here. Asking at the moment of leaving needs no extra state. The leaving collider is compared by address, so the answer does not depend on whether `IsTouching` already reports it as gone during the callback. Whether other colliders that leave in the same step still read as touching should be checked, but each of them gets its own callback, so the last one should end the stay.

Take an area whose box runs from x 0 to 4 and y 2 to 5, with a grounded figure at (3.5, 2) whose child sensor moves out past x 4. Today both flags become false and the next Stay step arrives again. With the new check, the capsule still touches, the feet are inside the box and the motor reports ground, so the flags stay as they are. If the figure walks on to x 4.5 and the capsule leaves too, nothing qualifies and the stay ends as it does now.

For the second fault, the presence flag should become the result of comparing `transitionWhen` with `ExternalCall` once the stay is over. That is the state `Start` gives such an exit, and for the other two kinds the result is still false.

For the third fault, the destination should count the figure as already arrived, so that only walking out and in again uses the way back. Setting both flags on the destination does this, and since it is the same class, `TransitionInternal` may write them. I do it before the teleport, so that a callback caused by the move already finds them set. Suppressing every arrival by teleport would be simpler, but a chain of exits that deliberately passes a figure on to a third place would then stop halfway.

So I follow the chain of destinations and hold the figure only if it comes back to the exit it is leaving. The walk continues only through exits that move on without a key, a call or an overlay. It remembers the exits it has passed, because a chain can run into a loop that does not contain the starting exit, and the walk would otherwise never finish. With exits A and B leading to each other, A to B finds A again and B holds the figure. With A to B to C and nothing after C, the walk ends and B passes the figure on as it does today.

The flags must not be set where no Exit callback can clear them later. The destination therefore needs an attached collider, its own position has to lie inside that collider's box, and one of the travelling object's colliders has to match it. The attachment test is needed because a collider without shapes reports a zero-size box at its object's position, which could contain the arrival point. I test the destination's position rather than the object's, since the teleport goes through the motor or body and the transform may lag behind.

That position test is the box comparison already in `StandsIn`, so I take it out into a helper that both use. The bounds stay the same: with the area's bottom at 2.0, the lower limit is 1.9, so feet at 1.95 count and feet at 1.85 do not. The ground test stays in `StandsIn`, because a figure dropped slightly above the floor of its destination should be held there as well. One visible consequence is that a held figure does not set off the destination's inventory check on landing, only when it comes back in.

A test should pin down each case separately. A figure with two colliders should arrive once while one of them leaves and returns, and again after it has walked out completely. An ExternalCall exit should still go through after a visitor has crossed its area. A pair of mutual same-scene exits should leave the figure at the far one until it walks out and back in, while a chain of three that does not return should still run to its end.

@@ -3,8 +3,13 @@
  * callbacks feed Visit, which lets one arrival per stay through to Arrive; that opens the overlay
  * or goes on to TransitionInternal, which teleports or hands this exit to SceneController. Update,
  * Transition and TransitionContinue reach TransitionInternal as well, each for a single
- * TransitionWhen value. They share m_TransitioningObjectPresent, which an arrival sets and leaving
- * clears.
+ * TransitionWhen value. They share m_TransitioningObjectPresent, which an arrival sets and the end
+ * of the stay clears, except on ExternalCall exits, where it stays set from Start on.
+ *
+ * A stay belongs to a figure, not to one of its colliders: OnTriggerExit2D ends it only when
+ * nobody it knows of is left standing in the area. A same-scene move can begin a stay as well:
+ * where the destination would send the figure straight back, TransitionInternal counts it as
+ * arrived there beforehand, and it has to walk out and in again to use the way back.
  */
 #include "levels/TransitionPoint.h"
 
@@ -21,6 +26,9 @@
 #include "levels/SceneController.h"
 #include "levels/SceneTransitionDestination.h"
 #include "player/PlayerCharacter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace folio {
 
@@ -53,7 +61,8 @@
 
 void TransitionPoint::Start() {
     // Nobody has to walk into an exit that is called from outside; without this, Transition would
-    // refuse until a visitor had arrived.
+    // refuse until a visitor had arrived. OnTriggerExit2D leaves it set when somebody walks
+    // through.
     if (transitionWhen == TransitionWhen::ExternalCall) m_TransitioningObjectPresent = true;
 }
 
@@ -61,6 +70,21 @@
 static const GameObject& MovingObjectOf(const Collider2D& collider) {
     if (const Rigidbody2D* body = collider.attachedRigidbody()) return *body->gameObject();
     return *collider.gameObject();
+}
+
+// The colliders on the object and on its active descendants.
+static std::vector<Collider2D*> CollidersOf(const GameObject& go) {
+    std::vector<Collider2D*> colliders;
+    go.GetComponentsInChildren<Collider2D>(colliders);
+    return colliders;
+}
+
+// Only the bottom edge has a tolerance: with the area's bottom at 2.0, feet at 1.95 count and feet
+// at 1.85 do not.
+static bool InArea(const Collider2D& area, const Vector3& feet) {
+    const Vector3 min = area.bounds().min(), max = area.bounds().max();
+    return feet.x >= min.x && feet.x <= max.x && feet.y >= min.y - TransitionPoint::k_FeetTolerance &&
+           feet.y <= max.y;
 }
 
 // The collider's own object and the one carrying its rigidbody are both tried, so a layer set on
@@ -74,11 +98,7 @@
     // Without a collider of its own the exit has no area, so nobody can arrive in it.
     if (!area) return false;
     const GameObject& figure = MovingObjectOf(visitor);
-    const Vector3 feet = figure.transform()->position();
-    const Vector3 min = area->bounds().min(), max = area->bounds().max();
-    // Only the bottom edge has a tolerance: with the area's bottom at 2.0, feet at 1.95 count and
-    // feet at 1.85 do not.
-    if (feet.x < min.x || feet.x > max.x || feet.y < min.y - k_FeetTolerance || feet.y > max.y) return false;
+    if (!InArea(*area, figure.transform()->position())) return false;
     const auto* motor = figure.GetComponent<CharacterController2D>();
     // A figure without the controller has no ground test to pass, so its position alone decides.
     return !motor || motor->IsGrounded();
@@ -93,7 +113,8 @@
 void TransitionPoint::Visit(Collider2D* other) {
     // Enter and every Stay step come through here, so m_VisitorArrived keeps one stay from
     // arriving again and again. A visitor who fails StandsIn leaves it unset and is tried again on
-    // the next step.
+    // the next step. For a figure that a same-scene exit has just sent here, and that this exit
+    // would send straight back, it is set before the first step (see TransitionInternal).
     if (!other || m_VisitorArrived || !Matches(*other) || !StandsIn(*other)) return;
     m_VisitorArrived = true;
     Arrive();
@@ -115,12 +136,25 @@
     else if (InventoryAllows()) LaunchLevelPassUI();
 }
 
-// Leaving re-arms the exit, so walking back in is a new arrival. It also stops the interact key
-// from working outside the area.
+// The stay goes on while somebody is left standing in the area: the figure that `other` belongs
+// to, through another of its colliders (a sensor beside Juno's capsule), or transitioningObject,
+// when something else on the layers has passed through. Otherwise leaving re-arms the exit, so
+// walking back in is a new arrival. It also stops the interact key from working outside the area.
 void TransitionPoint::OnTriggerExit2D(Collider2D* other) {
     if (!other || !Matches(*other)) return;
+    if (const Collider2D* area = GetComponent<Collider2D>()) {
+        std::vector<Collider2D*> colliders = CollidersOf(MovingObjectOf(*other));
+        if (transitioningObject) transitioningObject->GetComponentsInChildren<Collider2D>(colliders);
+        // Touching alone is not enough: a wide sensor may still overlap the area when the feet
+        // have already left it.
+        const bool stays = std::any_of(colliders.begin(), colliders.end(), [&](const Collider2D* collider) {
+            return collider != other && area->IsTouching(collider) && Matches(*collider) && StandsIn(*collider);
+        });
+        if (stays) return;
+    }
     m_VisitorArrived = false;
-    m_TransitioningObjectPresent = false;
+    // An exit that is called from outside stays open to its caller, whoever walks by.
+    m_TransitioningObjectPresent = transitionWhen == TransitionWhen::ExternalCall;
 }
 
 void TransitionPoint::Update() {
@@ -157,6 +191,28 @@
     return checker && checker->CheckInventory(inventory);
 }
 
+// An exit that sends an arriving figure on within the scene by itself, with no key, call or overlay
+// in between.
+static bool MovesOnAtOnce(const TransitionPoint& exit) {
+    return exit.isActiveAndEnabled() && exit.transitionType == TransitionType::SameScene &&
+           exit.transitionWhen == TransitionWhen::OnTriggerEnter && exit.sceneLoadMode == LoadSceneMode::Single &&
+           exit.levelPassSceneName.empty();
+}
+
+// Whether a figure put down at `destination` would be passed on until it is back at `origin`. A
+// chain that ends somewhere else is left to run.
+static bool LeadsBack(const TransitionPoint& destination, const TransitionPoint& origin) {
+    // The chain may enter a loop that `origin` is not part of; an exit met twice ends the walk.
+    std::vector<const TransitionPoint*> passed;
+    const TransitionPoint* exit = &destination;
+    while (exit && MovesOnAtOnce(*exit) && std::find(passed.begin(), passed.end(), exit) == passed.end()) {
+        passed.push_back(exit);
+        exit = exit->destinationTransform.get();
+        if (exit == &origin) return true;
+    }
+    return false;
+}
+
 void TransitionPoint::TransitionInternal() {
     // Asked here even though Arrive asks before an overlay: the other callers have not asked yet,
     // and the inventory may have changed while the overlay was open.
@@ -164,8 +220,25 @@
     // Returns even when a reference is missing, so a same-scene exit never falls through to
     // loading a scene.
     if (transitionType == TransitionType::SameScene) {
-        if (transitioningObject && destinationTransform)
-            ObjectTeleporter::Teleport(transitioningObject.get(), *destinationTransform->transform());
+        TransitionPoint* destination = destinationTransform.get();
+        if (transitioningObject && destination) {
+            // Counted as arrived over there before it moves, so that the way back waits until the
+            // figure has walked out of that area and in again.
+            if (LeadsBack(*destination, *this)) {
+                const Collider2D* area = destination->GetComponent<Collider2D>();
+                const std::vector<Collider2D*> colliders = CollidersOf(*transitioningObject.get());
+                const bool matches = std::any_of(colliders.begin(), colliders.end(), [&](const Collider2D* collider) {
+                    return destination->Matches(*collider);
+                });
+                // Only where the figure lands inside a live area that reacts to it: anywhere else
+                // no exit callback would follow to clear the flags.
+                if (matches && area && area->isAttached() && InArea(*area, destination->transform()->position())) {
+                    destination->m_VisitorArrived = true;
+                    destination->m_TransitioningObjectPresent = true;
+                }
+            }
+            ObjectTeleporter::Teleport(transitioningObject.get(), *destination->transform());
+        }
         return;
     }
     SceneController::TransitionToScene(*this);
